The benchmark table only says whether a goal holds or is MISSED. A figure just short of its bound looks the same as one far from it, and finding out how the goals fared means reading down the verdict column. Have each verdict for this build also say how far the figure lies from its bound, in percent of the bound, when there is a distance to give. Below the rows, print a count of goals held, missed and not meant for this build, unless the table has no goals. Rows without a goal, and the "-" for the other build, should stay as they are.

The verdict function reduces the comparison to one word. It compares the figure with goal.bound in the direction that atLeast gives, and returns "holds" or "MISSED". The distance between the two numbers is known at that moment and is then thrown away, because Row keeps only strings. For a benchmark this distance matters: a goal missed by a hair may be noise, while one missed by a third is a regression.

Take a goal of at_least(3) and a figure of 2.998. Today the verdict is "MISSED", and a figure of 1.5 gives exactly the same cell. The figure cell is probably rounded for display, so the first row may even look as if it met the bound. With the margin, 2.998 gives "MISSED by <0.1%", because the distance is about 0.067 percent of 3, and 1.5 gives "MISSED by 50%". On the other side, 3.75 against the same bound changes from "holds" to "holds by 25%".

I express the distance as a share of the bound, not in the figure's own unit. The goals differ in scale: page_bench has bounds of 18 and 6.5 as well as ceilings such as 1.15 and 1.5, so an absolute gap of 0.2 means very different things from row to row. A percentage can be compared across rows, and it needs no unit passed into verdict. The word before it already tells which side of the bound the figure is on, so margin_text takes the absolute value and works for at_least and at_most alike. For example, a figure of 1.2 under at_most(1.5) gives "holds by 20%".

Some inputs have no sensible percentage. A zero bound would mean dividing by zero, so margin_text returns an empty string for it. It does the same when the result is not finite, which covers a figure that is NaN or infinite because a timing was zero. A figure exactly on the bound also gets no margin, since "holds by 0%" says nothing that "holds" does not. In these cases the verdict is the bare word, just as it is now.

Precision needs some care at the small end. With one decimal, a miss of 0.03 percent would print as "by 0.0%", which contradicts the word MISSED beside it. Anything below 0.1 percent is therefore written as "<0.1%". From 10 percent upwards I drop the decimal, because it is only noise at that size, and in between one decimal is kept.

The second need is an overall answer. A table can hold many rows, and some of them carry no goal or a goal for the other build, so the rows that matter are scattered. A closing line such as "goals: 5 held, 1 missed, 2 not for this build" answers the question at once. The three counts are always present, including zeros, so that "0 missed" is stated outright and the line has the same shape every time. If no row has a goal, the line would be three zeros, so it is left out.

Row has no field for the outcome apart from the verdict text, and it is declared in the header, which I would like to leave alone for a change in presentation. So print classifies each row by the first word of its verdict. To keep that from drifting away from what verdict writes, both use the same constants, kHolds, kMissed and kElsewhere. An empty verdict matches none of them, so rows without a goal are not counted. A separate counter kept by add would also need a new member, and would gain little for a table of this size.

The layout has to follow. At present print gives the verdict column a fixed seven characters, and the comment there explains that the three possible texts all fit. That reasoning fails once "MISSED by 50%" can appear, and the right-hand border would become ragged. The column therefore joins the others in taking its widest cell, with seven as the minimum for the header word. The row and header output goes through line, and the rule of dashes is probably built from the same widths array, so the extra maximum should be enough to keep everything aligned.

Callers need no change. The signatures stay as they are, and benches that pass no_goal() still get empty goal and verdict cells. What does change is the printed text, and anything that compares the whole verdict cell with "holds" or "MISSED" would have to be checked. A search for the word MISSED still finds exactly the missed rows, because the closing line writes "missed" in lower case for that very reason.

The goal's target keeps its present role. A goal for the other build still returns "-" before any margin is worked out, since a distance from a bound that does not apply would invite the wrong conclusion. Such goals are counted separately and are not mixed with the held ones, which makes it plain when a build has checked only part of the goals. row_bench is a case in point, as it has goals for x86-64 and one for i386 side by side.

A test should capture standard output from a small table. It should pin down a clear hold and a clear miss in both directions, a near miss that gives "<0.1%", a figure exactly on its bound, and a zero bound. It should also check that the borders line up when a margin makes the column wider, that the counts cover a goal set for the other target, and that a table without goals ends at its last row.

@@ -1,12 +1,15 @@
 /*
  * Collects benchmark figures into a table printed on standard output. add turns each figure into
  * text with its unit and works out the goal's text and verdict at once, so print only sizes the
- * columns to their widest cell and writes the rows. A goal that is unset leaves goal and verdict
- * empty; one set for the other build shows "-" in place of a verdict.
+ * columns to their widest cell, writes the rows and counts the verdicts in a line below them. A
+ * verdict also says how far the figure lies from the bound, in percent of the bound. A goal that
+ * is unset leaves goal and verdict empty and is not counted; one set for the other build shows "-"
+ * in place of a verdict and is counted apart.
  */
 #include "goal_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vrelo_bench {
@@ -36,11 +39,31 @@
     return text;
 }
 
+// The first word of every verdict; print counts the rows by it.
+const char* const kHolds = "holds";
+const char* const kMissed = "MISSED";
+const char* const kElsewhere = "-";  // the goal is set for the other build
+
+bool begins_with(const std::string& text, const char* word) {
+    return text.rfind(word, 0) == 0;
+}
+
+// How far figure lies from the goal's bound, on either side, in percent of the bound: " by 25%".
+// Empty when the figure is exactly on the bound or no percentage can be given.
+std::string margin_text(const Goal& goal, double figure) {
+    if (goal.bound == 0) return "";
+    const double percent = std::fabs((figure - goal.bound) / goal.bound) * 100;
+    if (percent == 0 || !std::isfinite(percent)) return "";
+    // Rounded to one decimal, a very near miss would read as no distance at all.
+    if (percent < 0.1) return " by <0.1%";
+    return " by " + number(percent, percent >= 10 ? "%.0f%%" : "%.1f%%");
+}
+
 std::string verdict(const Goal& goal, double figure) {
     if (!goal.set) return "";
-    if (goal.target != Target::kAny && goal.target != this_target()) return "-";
+    if (goal.target != Target::kAny && goal.target != this_target()) return kElsewhere;
     const bool holds = goal.atLeast ? figure >= goal.bound : figure <= goal.bound;
-    return holds ? "holds" : "MISSED";
+    return (holds ? kHolds : kMissed) + margin_text(goal, figure);
 }
 
 }  // namespace
@@ -69,14 +92,15 @@
 }
 
 void GoalTable::print() const {
-    // The minimum widths are the header words' lengths; the verdict column is never widened, as
-    // "holds", "MISSED" and "-" all fit its seven.
+    // The minimum widths are the header words' lengths; a verdict outgrows its seven as soon as a
+    // margin follows the word.
     size_t widths[5] = {7, 6, 6, 4, 7};
     for (const Row& r : rows_) {
         widths[0] = std::max(widths[0], r.measure.size());
         widths[1] = std::max(widths[1], r.figure.size());
         widths[2] = std::max(widths[2], r.beside.size());
         widths[3] = std::max(widths[3], r.goal.size());
+        widths[4] = std::max(widths[4], r.verdict.size());
     }
     std::printf("\n%s (%s)\n\n", title_.c_str(), target_name());
     const auto line = [&](const std::string& a, const std::string& b, const std::string& c,
@@ -92,6 +116,20 @@
                 std::string(widths[1] + 2, '-').c_str(), std::string(widths[2] + 2, '-').c_str(),
                 std::string(widths[3] + 2, '-').c_str(), std::string(widths[4] + 2, '-').c_str());
     for (const Row& r : rows_) line(r.measure, r.figure, r.beside, r.goal, r.verdict);
+    // Rows without a goal have an empty verdict and count nowhere.
+    int held = 0;
+    int missed = 0;
+    int elsewhere = 0;
+    for (const Row& r : rows_) {
+        if (begins_with(r.verdict, kHolds)) ++held;
+        if (begins_with(r.verdict, kMissed)) ++missed;
+        if (begins_with(r.verdict, kElsewhere)) ++elsewhere;
+    }
+    // "missed" is in lower case here, so that a search for MISSED finds only the rows.
+    if (held + missed + elsewhere > 0) {
+        std::printf("\ngoals: %d held, %d missed, %d not for this build\n", held, missed,
+                    elsewhere);
+    }
     std::fflush(stdout);
 }
 
